`identify --json` drops two facts that it has already gathered. An indexed picture gets `colour_kind` "palette" whether its entries are colours or only greys, although the text form says which. A bitmap stream file, whose depth as stored is unknown, gets a null `bits_per_pixel`, and its colour space appears nowhere in the object. A script sorting files therefore has to parse the text.

Every object should carry two more keys. `palette_kind` is "colour", "grey" or null. `colour_space` is the colour space's name when the bits a pixel are unknown, else null. Text output and existing keys stay as they are.

The JSON object is meant to be the form that programs read, yet it says less than `FileFacts` holds. `DescribeAsJson` writes `colour_kind` straight from `facts.colourKind`, and for an indexed picture that is the bare word "palette". `ColourWords` goes one step further for the text: it compares `facts.becomes` with `IMAGE_DEPTH_COLOUR` and says "palette of colours" or "palette of greys". That comparison never reaches the JSON.

The second gap is the colour space. For a file that is not described when it is recognised, `Examine` reads the picture's header and stores `ColorSpaceName(header.Colors())` in `facts.colourSpace`. The field's comment says that it is meant for a file whose translator says nothing of the file as stored, namely a bitmap stream. In that case the depth keys are null and `colour_space` would be the only hint of the pixel layout, but the object has no such key.

I add two keys and do not change the meaning of `colour_kind`. Turning "palette" into "palette of greys" there would break any script that already compares with the present word. I also considered writing `facts.becomes` out as it is, but its words, such as "1-bit black and white", describe what the picture is turned into. Beside a `bits_per_pixel` of 8 they would look like a contradiction. A small word answering just the palette question is easier to use.

The palette decision should live in one place, so I move it into a helper that both `ColourWords` and `DescribeAsJson` call. The helper answers "colour" for `IMAGE_DEPTH_COLOUR`, and "grey" for `IMAGE_DEPTH_GREY` and `IMAGE_DEPTH_BILEVEL`, because black and white are greys too. It gives an empty string for a picture that has no palette, and also when the translator gave no depth word or one that the header does not define.

That last case needs care, because the text treats anything other than `IMAGE_DEPTH_COLOUR` as greys. If the JSON copied that default, it would state a guess as a fact, whereas null already means that the translator did not say. So `ColourWords` asks only whether the answer is the colour word and otherwise keeps saying "palette of greys". For every value of `facts.becomes` the text is the same as today.

For the colour space, the question is when to report it. `Examine` currently sets the field before it calls `ReadStoredFacts`, whatever that call then finds. A translator may say nothing on recognising the file but give the depth while writing the header. The field would then hold the colour space of the decoded stream, which is not a fact about the stored file, and publishing it beside a real `bits_per_pixel` would mislead. I therefore set it after `ReadStoredFacts`, and only when `bitsPerPixel` is still empty. The JSON code can then simply test whether the string is empty. The text probably uses the colour space only when the depth is missing, so it should not notice the move, but that is worth checking.

Take a bitmap stream of 3 x 2 pixels in B_RGB32, for which the translator reports no stored facts. Today its object has `width` 3, `height` 2 and null for `bits_per_pixel`, `bits_per_sample` and `colour_kind`, with no trace of the colour space. With the new keys it also has `palette_kind` null and `colour_space` "B_RGB32". The nulls stay null: I do not derive a depth from the colour space, since those keys report what the translator said of the file.

Now take two 8-bit indexed pictures, one whose depth word is "24-bit colour" and one whose depth word is "8-bit grey". Today both give `colour_kind` "palette" and `bits_per_pixel` 8, so these keys do not tell them apart. With the change the first has `palette_kind` "colour" and the second "grey", while `colour_space` is null for both because their depth is known. An RGB picture gets null for both new keys.

The schema comment promises that every key is always there, so both keys are written unconditionally through `When`, with null where they do not apply. A Pilot image gets null for both. I place them right after `colour_kind`, where a reader looks for them, and the existing keys keep their order relative to one another. A consumer that insists on an exact set of keys will notice the additions, which is inherent in the request. The same comment says that the manual lists the schema, so the manual needs the two keys as well.

A test should pin down the palette pair above, a bitmap stream, and a plain RGB picture with both keys present and null. It should also compare the text for an indexed picture with today's words, because `ColourWords` now goes through the helper. A check that `colour_space` is null whenever `bits_per_pixel` is a number would guard the new order in `Examine`.

@@ -42,8 +42,9 @@
 	std::string becomes;
 	std::optional<bool> alpha;
 	std::optional<bool> interlaced;
-	// The bitmap stream's colour space, for a file whose translator says
-	// nothing of it as stored (a bitmap stream itself).
+	// The bitmap stream's colour space, for a file whose translator does
+	// not say its bits a pixel as stored (a bitmap stream itself); empty
+	// whenever bitsPerPixel is known.
 	std::string colourSpace;
 	bool pilot = false;
 	PilotFacts pilotFacts;
@@ -179,14 +180,39 @@
 	}
 	facts.width = (int64)header.Width();
 	facts.height = (int64)header.Height();
-	facts.colourSpace = ColorSpaceName(header.Colors());
 	ReadStoredFacts(identified, extension, &facts);
+	if (!facts.bitsPerPixel) {
+		// Otherwise it would tell of the decoded picture, not of the file.
+		facts.colourSpace = ColorSpaceName(header.Colors());
+	}
 	return facts;
 }
 
 std::string Plural(int32 count, const char *unit)
 {
 	return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The words of "palette_kind" in JSON.
+const char kPaletteOfColours[] = "colour";
+const char kPaletteOfGreys[] = "grey";
+
+// Whether a palette holds colours or greys alone (black and white among
+// them), in one of the words above; empty for a picture without a palette,
+// or when its translator did not say.
+std::string PaletteKind(const FileFacts &facts)
+{
+	if (facts.colourKind != IMAGE_KIND_PALETTE) {
+		return "";
+	}
+	if (facts.becomes == IMAGE_DEPTH_COLOUR) {
+		return kPaletteOfColours;
+	}
+	if (facts.becomes == IMAGE_DEPTH_GREY
+		|| facts.becomes == IMAGE_DEPTH_BILEVEL) {
+		return kPaletteOfGreys;
+	}
+	return "";
 }
 
 // What a stored pixel is, in words: "grey", "palette of colours" ...
@@ -200,7 +226,7 @@
 		return "grey with alpha";
 	}
 	if (kind == IMAGE_KIND_PALETTE) {
-		return facts.becomes == IMAGE_DEPTH_COLOUR ? "palette of colours"
+		return PaletteKind(facts) == kPaletteOfColours ? "palette of colours"
 			: "palette of greys";
 	}
 	if (kind == IMAGE_KIND_RGBA) {
@@ -269,7 +295,9 @@
 
 // One schema for every format (the manual lists it): every key is always
 // there, null where the format has no such fact or its translator did not
-// say.
+// say. "palette_kind" tells a palette of greys from one of colours;
+// "colour_space" is given only where "bits_per_pixel" is null, for a
+// bitmap stream has no other word on its pixels.
 std::string DescribeAsJson(const std::string &name, const FileFacts &facts)
 {
 	nlohmann::ordered_json object;
@@ -282,6 +310,10 @@
 	object["bits_per_pixel"] = When(facts.bitsPerPixel);
 	object["bits_per_sample"] = When(facts.bitsPerSample);
 	object["colour_kind"] = When(!facts.colourKind.empty(), facts.colourKind);
+	const std::string paletteKind = PaletteKind(facts);
+	object["palette_kind"] = When(!paletteKind.empty(), paletteKind);
+	object["colour_space"] = When(!facts.colourSpace.empty(),
+		facts.colourSpace);
 	object["alpha"] = When(facts.alpha);
 	object["interlaced"] = When(facts.interlaced);
 	// What only a Pilot image has.
